When a gob stream breaks off, the decoder says only "gob: unexpected EOF". The same text covers a cut length prefix, a cut message body, a missing value after a type definition, and a value whose next message never comes. "gob: invalid message length prefix" and "gob: extra data after a type definition" are just as bare. Someone diagnosing a bad peer or a dropped connection needs to know where the stream went wrong and by how much. Make those particulars available from the returned error as its cause, and keep the existing message texts exactly as they are.

Three places build "gob: unexpected EOF" today. The puller does it when a value needs another message and there is none, `NextMessage` does it when the stream ends after a definition, and `ReadFull` does it when the bytes it was asked for stop arriving. The last one serves both the length prefix and the message body, so four different situations end in one text. The error is built from plain text with no cause, so nothing distinguishes them afterwards.

The information exists at the moment of failure and is then dropped. `ReadFull` knows `have`, the number of bytes that arrived. `ReadMessage` knows the declared `length` and how much of the body earlier steps stored. `Define` knows how many bytes remain and which type id it was reading. The bad prefix branch has just computed `bytes` and compared it with 8, but the error mentions neither number.

The obvious approach is to put the numbers into the message, but I don't want to do that. In this program an error's message is the exact text a caller or peer sees, and tests probably compare it. `Error::WithCause` fits better, because it makes an error with exactly the given text and exposes another error beneath it. The short text stays the same, and a caller that wants the particulars walks `Unwrap`.

No single function holds the whole picture for a cut message. `ReadFull` counts only within one call, and the body is read in steps of at most `readSize`, so its `have` restarts at zero for each step. If `ReadFull` wrote the detail itself, the count would depend on the read size. Passing a description and an offset into `ReadFull` would solve that, but its signature is declared in the header, which I want to leave alone.

Instead, `ReadFull` returns a small file-local error type, `ShortRead`, which carries its count. `ReadMessage` passes the error to a helper, `Truncated`, with the name of the part, the bytes that came before this call, and the full size of the part. The helper adds the two counts and builds the final error. If the error is not a `ShortRead`, the helper returns it untouched, so a failure of the `Reader` itself keeps its text and its cause.

Take a message whose prefix byte is 10 and whose stream ends after four body bytes. Under the present lines the result is "gob: unexpected EOF" with no cause. Under the new lines the text is the same, and the cause reads "gob: stream ends after 4 of 10 bytes of the body". With a `readSize` of 3 the first step stores three bytes and the second receives one, so `before` is 3, the short read holds 1, and the sum is still 4.

The prefix needs care because its first byte is read separately. A first byte of 0xFE is 254, so `bytes` is 2 and the whole prefix takes three bytes. If the stream ends after one of the two length bytes, counting only the second read would give 1 of 2. I count the first byte as well, which gives "2 of 3 bytes of the length prefix". That matches what someone would see in a capture of the stream.

For an oversized prefix, a first byte of 0x90 is 144, which asks for 112 length bytes. That is rejected today as "gob: invalid message length prefix", and it still is. The cause now states both numbers, which is a strong hint that the peer is not sending gob at all or that the reader has lost the message boundary. Likewise, a definition of type id 65 followed by five stray bytes keeps its text and gains a cause naming 5 and 65.

The two ends at a message boundary have no byte count to report, because no byte of the next message arrived. Their cause is a sentence instead: either the stream ended after a type definition with no value following, or it ended where a value had to go on in another message. Both branches already test for `EndOfStream` and replace it, and they must keep doing so.

The main trap is `EndOfStream` itself. Callers use `errors::As` to recognise a clean end, and `As` walks the causes. If I exposed the original `EndOfStream` as the cause of a truncation, a cut stream would look like a normal finish. So each cause is a plain text error, and `As<EndOfStream>` on a truncated stream still finds nothing. `ShortRead` doesn't leak either, since both `ReadFull` calls inside a message go through `Truncated`, and the single-byte read at the start of a message returns false when the stream ends there.

One difference is visible to a caller who looks closely: these errors now have one cause where they had none, and the outermost error object is a wrapped error instead of a plain text one. Code that prints the message or tests for `EndOfStream` gets what it gets now. For the errors recorded in `state_`, I use its `Fail` overload that takes an `Error`. When such an error is later wrapped with a field name, the cause should probably stay reachable, but that still has to be checked.

Tests should pin both the unchanged text and the first entry of `Unwrap` for each situation: a cut prefix, a cut body, an end after a definition, an end inside a continued value, a bad prefix, and extra data after a definition. The cut body case should run with a large and a very small `readSize` and expect the same count. Each truncation case should also assert that `As<EndOfStream>` returns null. A `Reader` that fails partway through a body should still give its own error under "gob: reading".

@@ -3,9 +3,50 @@
 #include "platform/gob/decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nerova::platform::gob {
+
+namespace {
+
+// What ReadFull reports when the stream ends before all the bytes it was asked for. It stays
+// within this file: ReadMessage turns it into the error of Truncated, which knows what the
+// bytes were part of.
+class ShortRead : public errors::ErrorInfo {
+ public:
+  explicit ShortRead(size_t have) : have_(have) {}
+  std::string Message() const override { return "gob: unexpected EOF"; }
+  /// How many of the bytes arrived.
+  size_t Have() const { return have_; }
+
+ private:
+  size_t have_;
+};
+
+// The error for a stream that ends where it may not. Its text is always the same; detail, which
+// says where the stream ended, is exposed as the cause. The cause is never EndOfStream, as
+// callers take that for a clean end.
+Error UnexpectedEof(std::string detail) {
+  return Error::WithCause("gob: unexpected EOF", Error::New(std::move(detail)));
+}
+
+// Completes an error that ReadFull returned inside a message. For a short read the result tells
+// how far the stream got in part, which takes size bytes and of which before bytes had been read
+// by earlier calls. Any other error (the Reader's own) is returned as it is.
+Error Truncated(Error error, std::string_view part, uint64_t before, uint64_t size) {
+  const auto* cut = errors::As<ShortRead>(error);
+  if (cut == nullptr) {
+    return error;
+  }
+  return UnexpectedEof("gob: stream ends after " + std::to_string(before + cut->Have()) + " of " +
+                       std::to_string(size) + " bytes of the " + std::string(part));
+}
+
+}  // namespace
 
 Decoder::Decoder(Reader& reader, DecoderOptions options)
     : reader_(reader),
@@ -21,7 +62,8 @@
     auto read = ReadMessage();
     if (!read) {
       if (errors::As<EndOfStream>(read.error()) != nullptr) {
-        return state_.Fail("gob: unexpected EOF");
+        return state_.Fail(
+            UnexpectedEof("gob: stream ends where a value goes on in another message"));
       }
       return state_.Fail(std::move(read).error());
     }
@@ -53,7 +95,7 @@
       if (have == 0 && atStart) {
         return false;
       }
-      return Error::New("gob: unexpected EOF");
+      return Error::Make<ShortRead>(have);
     }
     have += *n;
   }
@@ -66,7 +108,7 @@
   auto read = ReadMessage();
   if (!read) {
     if (!first && errors::As<EndOfStream>(read.error()) != nullptr) {
-      return Fail(Error::New("gob: unexpected EOF"));
+      return Fail(UnexpectedEof("gob: stream ends after a type definition, with no value following"));
     }
     return Fail(std::move(read).error());
   }
@@ -88,12 +130,15 @@
   if (length >= 0x80) {
     const size_t bytes = 256 - length;
     if (bytes > 8) {
-      return Error::New("gob: invalid message length prefix");
+      return Error::WithCause("gob: invalid message length prefix",
+                              Error::New("gob: prefix byte " + std::to_string(length) + " asks for " +
+                                         std::to_string(bytes) + " length bytes, more than 8"));
     }
     char prefix[8];
     got = ReadFull(prefix, bytes, false);
     if (!got) {
-      return std::move(got).error();
+      // The byte read first is part of the prefix too.
+      return Truncated(std::move(got).error(), "length prefix", 1, bytes + 1);
     }
     length = 0;
     for (size_t i = 0; i < bytes; ++i) {
@@ -115,7 +160,7 @@
     message_.resize(have + step);
     got = ReadFull(message_.data() + have, step, false);
     if (!got) {
-      return std::move(got).error();
+      return Truncated(std::move(got).error(), "body", have, length);
     }
   }
   return Ok();
@@ -130,7 +175,10 @@
     return Failed();
   }
   if (state_.Remaining() != 0) {
-    state_.Fail("gob: extra data after a type definition");
+    state_.Fail(Error::WithCause("gob: extra data after a type definition",
+                                 Error::New("gob: " + std::to_string(state_.Remaining()) +
+                                            " bytes left after the definition of type id " +
+                                            std::to_string(-negatedId))));
     return Failed();
   }
   return Ok();
